The peak follower has a hold time of its own, separate from the hold follower's, but no test pins down how long it lasts. A wrong count could slip through. We want a test showing that a peak stays at its exact level for the configured hold, that a quieter sample neither extends nor shortens it, that the fall then begins, and that a louder sample starts the hold afresh.

The Meter helper builds both followers with fixed ballistics, apart from the sample rate and the attack. Its call to SetPeakBallistics passes a literal 0.0 as the peak hold, so a test that uses Meter sees a peak follower that starts falling on the first sample below its level. The 1500 ms in the same constructor belongs to the hold follower, which is the second stage. A test of the peak hold therefore either sets up followers by hand or needs Meter to accept that time.

I prefer to give the constructor a third argument with a default of 0.0. Calling SetPeakBallistics a second time inside the test body would also work, but it would repeat the attack, release and rate that Meter already knows, and the two calls could drift apart. With the default, Meter() and Meter(48000.0, 10.0) get the same ballistics as today. The comment in the constructor says that the peak has no hold, so it has to say that this is only the default.

In the follower's Step, a sample above the level resets holdCounter to 0. Any other sample increments the counter while it is below holdSamples, and only after that does the fall coefficient apply. This means that a hold of N samples keeps the level for N samples after the peak, and sample N + 1 is the first to lower it. An off-by-one error would show at exactly that boundary, so the test has to check both sides of it.

Take a rate of 48000 and a peak of 0.5 followed by zeros. Today Meter(48000.0) lowers the peak level on the first zero, because its hold is 0. With a peak hold of 500 ms the hold is 24000 samples, so the level is still exactly 0.5 after 24000 quieter samples. One more zero gives 0.5 times fallCoefficient. I choose 500 ms at 48000 because the product is a whole number, which leaves no rounding question in the expected count. The last held sample is 0.25 instead of zero, which shows that a signal below the held level does not restart the count.

The restart needs a louder sample, because Step compares strictly and a sample equal to the level does not reset the counter. After the fall has begun, 0.75 should set the level at once, since the attack is 0, and return the counter to 0. Another full 24000 zeros must then leave 0.75 in place, and the next zero must lower it. At that point the hold follower should still read 0.75, because its 1500 ms are 72000 samples at this rate. That last check keeps the two holds apart: if the peak hold were used for the hold follower too, its level would already be falling.

@@ -35,11 +35,11 @@
 // One channel of the two chained followers with the default ballistics.
 struct Meter
 {
-    explicit Meter(double rate = kRate, double attack = 0.0)
+    explicit Meter(double rate = kRate, double attack = 0.0, double peakHold = 0.0)
     {
-        // The peak has no hold and a release of 400 ms; the hold follower keeps a level for 1500
-        // ms and then falls by 15 dB per second.
-        SetPeakBallistics(peak, attack, 0.0, 400.0, rate);
+        // The peak has a release of 400 ms and by default no hold; the hold follower keeps a level
+        // for 1500 ms and then falls by 15 dB per second.
+        SetPeakBallistics(peak, attack, peakHold, 400.0, rate);
         SetHoldBallistics(hold, 1500.0, 15.0, rate);
     }
     void Feed(const std::vector<float>& samples)
@@ -117,6 +117,31 @@
     meter.Feed({0.0f});
     EXPECT_LT(meter.Hold().level, 0.5);
     EXPECT_EQ(meter.Peak().maxValue, 0.5);
+}
+
+TEST(PeakMeterFollowerTest, PeakHoldKeepsTheLevelForItsTimeAndRestartsOnALouderSample)
+{
+    Meter meter(48000.0, 0.0, 500.0);
+    // 500 ms at 48000.
+    EXPECT_EQ(meter.peak.holdSamples, 24000);
+    meter.Feed({0.5f});
+    // The last held sample is not silent, but it stays below the level and so does not restart the
+    // hold.
+    meter.Feed(std::vector<float>(23999, 0.0f));
+    meter.Feed({0.25f});
+    EXPECT_EQ(meter.Peak().level, 0.5);
+    meter.Feed({0.0f});
+    EXPECT_DOUBLE_EQ(meter.Peak().level, 0.5 * meter.peak.fallCoefficient);
+
+    // A louder sample is taken over at once and is held for the whole time again.
+    meter.Feed({0.75f});
+    EXPECT_EQ(meter.Peak().holdCounter, 0);
+    meter.Feed(std::vector<float>(24000, 0.0f));
+    EXPECT_EQ(meter.Peak().level, 0.75);
+    meter.Feed({0.0f});
+    EXPECT_LT(meter.Peak().level, 0.75);
+    // The hold follower has its own time of 1500 ms, which is 72000 samples here.
+    EXPECT_EQ(meter.Hold().level, 0.75);
 }
 
 TEST(PeakMeterFollowerTest, AttackReachesNineTenthsOverItsTime)
